The pty helper test checks the relay with exactly one frame in each direction. A helper that passes the first frame and then stalls, drops bytes or changes their order would still pass, although the tests that rely on it exchange more than one frame over a line. Make the relay test cover several packets of different content that follow each other without a pause, from device to process and from process to device. Each packet must arrive complete, unchanged and in order, and a failure on the receiving side should show which packet went wrong.

The relay test builds a single `packet` of 256 bytes with the values 0 to 255, turns it into `frame` and writes that to `device`. It then polls `slip_receive` until one packet arrives. In the other direction it calls `slip_send` once with the same 256 bytes and reads from `device` until `wire` is as long as `frame`. The byte values are well covered, but each direction carries only one frame, so nothing is checked about what the relay does with the second.

The numbers show how small the exercise is. The packet contains one 0xC0 and one 0xDB, each of which becomes two bytes on the wire, and `Frame` adds an END at each side, so `frame` is 260 bytes long. A helper that relays the first 260 bytes correctly and then loses everything else satisfies every relay check in the present test. The same holds for a helper that mixes up the order of two chunks once more data is waiting, because more data is never waiting.

What I want is a burst: several frames written in one go from the device side, and several `slip_send` calls in direct succession from the process side. Repeating the present exchange three times, with a wait after each packet, would be the smaller change. However, it would let the line fall quiet between the frames, so adjacent frames and queued data would still go untested. Writing the concatenated frames in a single `write` puts them into the relay together.

The packets should differ from each other, because three identical ones could not reveal a swap or a repeated first frame. I use a rising packet with the values 0 to 255, a packet of 64 bytes that alternates 0xC0 and 0xDB, and a falling packet with the values 255 to 0. The middle packet consists only of bytes that SLIP has to escape, and it also has a different length. A swap, a loss or a repeat within the burst therefore changes what the checks compare.

On the wire the rising and falling packets take 260 bytes each. The middle one takes 130 bytes, which is 64 escaped pairs plus two END bytes. The burst is therefore 650 bytes. The SLIP layer allows 1006 bytes for an encoded frame and keeps at most 2048 raw bytes between calls, so the whole burst fits even if it reaches the process in a single read. I deliberately stay clear of both limits, because this test is about the relay and not about the limits of the SLIP code.

The device end is opened without blocking, and the present test already requires that `write` accepts the whole frame. I keep that check for the burst. At 650 bytes the tty buffers probably still take everything in one call, so I see no need for a loop around `write`. If the call were ever short, the assertion would say so directly instead of leaving a confusing mismatch further down.

On the receiving side the polling loop has to run once per packet, so it moves into a function, `ReceivePacket`, with the same 3000 polls 1 ms apart and the same empty result on timeout. `slip_receive` hands out one decoded packet per call, which means that three calls to `ReceivePacket` must give the three packets in order. I keep `EXPECT_EQ` there and add the packet's index to the message. After a mismatch the remaining packets are still compared, and the output tells whether only one was lost or everything after it.

Suppose a relay loses the middle frame on its way to the process. The present test has no middle frame, so its single comparison of 256 bytes succeeds. With the burst, index 0 matches, index 1 compares the 256 falling bytes with the 64 expected ones and fails, and index 2 times out with an empty packet and fails as well. In the opposite direction the same loss leaves `wire` at 520 bytes. The read loop uses up its tries, and the comparison with the 650 bytes of `burst` fails.

The process-to-device part needs little else. Each packet goes through `slip_send` with its own length instead of the literal 256, and each call must return 1. The read loop keeps its 300 tries and its 10 ms pause, but it now runs until the length of `burst` is reached. Comparing raw bytes remains better than decoding the frames first, because the contract is that the helper passes bytes through unchanged, and that includes the END bytes between two frames.

I considered a separate test for the burst and decided against it. It would have to start the helper, attach the line and open the device end a second time, only to repeat what the first packet of the burst already proves. The rising packet is exactly the packet used today, so the existing coverage is contained in the wider case. The test name still describes what happens, and only the comment at the top needs to mention consecutive frames.

One limit remains. The read loop stops once the expected number of bytes has arrived, and the receiving side stops after the third packet, so surplus bytes that arrive only after that are not detected, just as they are not detected after the single frame today. Surplus bytes inside the burst do show up, since they shift everything that follows. The test should pin down content, order and completeness of consecutive frames in both directions, and it needs nothing new from the helper to do so.

@@ -1,5 +1,6 @@
 // The test bench tools keep the contracts other tests rely on: the pty helper links COM<n> and
-// the peer path, relays bytes unchanged both ways and removes its links when stopped.
+// the peer path, relays bytes unchanged and in order both ways, also when several frames follow
+// each other without a pause, and removes its links when stopped.
 #include "link/slip.h"
 #include "link/test_support.h"
 
@@ -15,6 +16,32 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The packets of one burst: every byte value rising, only bytes that SLIP must escape, every byte
+// value falling. They all differ, so a lost, repeated or swapped frame shows in the comparison.
+std::vector<Bytes> BurstPackets() {
+    Bytes rising, escaped, falling;
+    for (int i = 0; i < 256; ++i) {
+        rising.push_back(static_cast<uint8_t>(i));
+        falling.push_back(static_cast<uint8_t>(255 - i));
+    }
+    for (int i = 0; i < 64; ++i)
+        escaped.push_back(static_cast<uint8_t>(i % 2 == 0 ? 0xC0 : 0xDB));
+    return {rising, escaped, falling};
+}
+
+// The next packet from the attached line. Up to 3000 polls 1 ms apart; on timeout n stays 0 and
+// the caller's comparison sees an empty packet.
+Bytes ReceivePacket() {
+    uint8_t got[SLIP_MAX_FRAME];
+    int n = 0;
+    for (int i = 0; i < 3000 && n == 0; ++i) {
+        n = slip_receive(got);
+        if (n == 0)
+            usleep(1000);
+    }
+    return Bytes(got, got + n);
 }
 
 TEST(PtyHelper, RelaysSlipFramesBothWaysAndRemovesItsLinksOnStop) {
@@ -45,28 +72,24 @@
         // bytes in the frame.
         tcsetattr(device, TCSANOW, &t);
 
-        // Device to process: every byte value, including the ones a cooked tty would eat.
-        Bytes packet;
-        for (int i = 0; i < 256; ++i)
-            packet.push_back(static_cast<uint8_t>(i));
-        const Bytes frame = testing_support::Frame(packet);
-        ASSERT_EQ(write(device, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-        uint8_t got[SLIP_MAX_FRAME];
-        int n = 0;
-        // Up to 3000 polls 1 ms apart; on timeout n stays 0 and the comparison sees an empty
-        // packet.
-        for (int i = 0; i < 3000 && n == 0; ++i) {
-            n = slip_receive(got);
-            if (n == 0)
-                usleep(1000);
+        // Device to process: all frames in one write, with every byte value, including the ones a
+        // cooked tty would eat.
+        const std::vector<Bytes> packets = BurstPackets();
+        Bytes burst;
+        for (const Bytes& packet : packets) {
+            const Bytes frame = testing_support::Frame(packet);
+            burst.insert(burst.end(), frame.begin(), frame.end());
         }
-        EXPECT_EQ(Bytes(got, got + n), packet);
+        ASSERT_EQ(write(device, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+        for (size_t i = 0; i < packets.size(); ++i)
+            EXPECT_EQ(ReceivePacket(), packets[i]) << "packet " << i;
 
         // Process to device.
-        ASSERT_EQ(slip_send(packet.data(), 256), 1);
+        for (const Bytes& packet : packets)
+            ASSERT_EQ(slip_send(packet.data(), static_cast<int>(packet.size())), 1);
         Bytes wire;
-        // Reads until a whole frame's worth has arrived, or 300 tries 10 ms apart.
-        for (int i = 0; i < 300 && wire.size() < frame.size(); ++i) {
+        // Reads until the whole burst's worth has arrived, or 300 tries 10 ms apart.
+        for (int i = 0; i < 300 && wire.size() < burst.size(); ++i) {
             uint8_t buf[1024];
             const ssize_t r = read(device, buf, sizeof buf);
             if (r > 0)
@@ -74,7 +97,7 @@
             else
                 usleep(10000);
         }
-        EXPECT_EQ(wire, frame);
+        EXPECT_EQ(wire, burst);
         close(device);
         // The line and the environment are released before Stop, so the two checks after it see
         // only what the helper removed on SIGTERM.
